The compiled-file benchmark always times with fixed repeat counts: five rounds per timing, and two for the scan by name. On a noisy machine five rounds may be too few for a steady figure, and a quick check that the program still runs needs one.

Let the user choose the count with `--rounds=N`, from 1 to 1000. The scan should never exceed two rounds. A run with a count other than five should state it in its output. Other arguments should give a usage message and exit status 2. Without arguments, the output format and repeat counts must stay as they are.

`main` takes no parameters today, and each call to `best_seconds` has its repeat count written in as a literal. The label hit and miss searches, the body load, the plain body read and the declaration read each pass 5, and the scan by name passes 2. The only way to time with another count is to change those literals and rebuild.

That is awkward in both directions. The body load is measured against a budget of a few milliseconds, and a timing that short is easily disturbed by whatever else the machine is doing. As its name says, `best_seconds` keeps the best round, so more rounds give it more chances of an undisturbed one. Someone who only wants to know that the benchmark still runs has the opposite need, because one round of each timing is enough for that.

A single count for the whole program fits better than one option per timing. The comment above `t_read` says that what `t_load` has on top of it is the label resolving and the counting loop. That comparison is only fair when both get the same number of attempts at a good round. Separate options would make it easy to skew the comparison without noticing, so I pass the same `rounds` value to both, and to the hit, miss and declaration timings as well.

The scan by name is the exception. Its comment explains that a scan passes about half of the 50,000 names per hit and that two rounds are therefore enough. If it followed the option upwards, `--rounds=100` would spend most of its time in the slow reference case, which gains little from precision. I take the smaller of `rounds` and 2 instead. The default run keeps its two scans, a larger count leaves them at two, and `--rounds=1` really does one round everywhere, which is what a quick check wants.

An environment variable or a compile-time constant would also work, but neither is as good. A constant still needs a rebuild, and an environment variable can stay set in a shell and quietly affect later runs. An argument is visible in the command that produced the figures. With only one option, a small function using `std::from_chars` is enough, and a general option parser would be more machinery than the program needs.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for `--rounds=20x` it would happily deliver 20. I therefore also require that it stopped at the end of the argument. An empty value as in `--rounds=` and a number too large for an `int` both come back as an error code, so they are refused too.

The range check matters as much as the syntax. With zero or negative rounds nothing would be timed, and `best_seconds` would probably return whatever it starts from, which would then be printed as if it were a measurement. The lower limit is therefore 1. The upper limit of 1000 is a judgement: it is far above what a steady minimum should need, and it catches a slipped key before the program settles in for a very long run.

Here is how two command lines behave. With `--rounds=20`, the present program ignores the argument and does five rounds, or two for the scan, so the user gets figures that look like the result of a request that was never honoured. Afterwards the same command gives `rounds` the value 20, the scan gets `std::min(20, 2)`, which is 2, and the other five timings get 20 each. With `--rounds=0`, the present program also runs as usual, whereas the new one prints the usage line to `stderr` and returns 2 before any table is built.

Refusing unknown arguments is a change a caller could notice, since today anything on the command line is accepted and ignored. I still prefer it, because a misspelt `--round=20` would otherwise produce five-round figures under a false label. Whether some script passes stray arguments to this program still has to be checked, though there has been no reason to pass any. Two or more arguments are refused as well, so a repeated option cannot leave doubt about which value won.

Saved figures should show how they were obtained, because a minimum over one round and a minimum over 100 are not really comparable. For a count other than five I print a `ROUNDS` line to standard output ahead of the results. It has its own first word, so anything that picks out lines by `BENCH` or `RATIO` should pass over it. A run without arguments prints no such line and keeps its present output format, and an explicit `--rounds=5` behaves the same way because it asks for the same thing.

Two smaller things follow. The comment on clearing `resolved` speaks of "the sum of five", which stops being true once the count varies, so it should speak of the rounds in general. The clearing itself already does the right thing for any count, because the value left after the last round comes from one load. The new code also needs `<algorithm>` for `std::min`, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parsing, so I include them directly.

Timings cannot be pinned down by a test, but the command line can. A check should confirm that no argument and `--rounds=5` give no `ROUNDS` line, that `--rounds=1` and `--rounds=1000` are accepted and reported, and that `--rounds=0`, `--rounds=1001`, `--rounds=`, `--rounds=20x` and a second argument each end with status 2 and nothing on standard output. The number of resolved labels printed with the body load should also be the same for one round as for five, which guards the clearing of `resolved`.

@@ -1,10 +1,19 @@
 // Label search over 50k labels (hit and miss) against a plain scan by
 // name, loading a 200k-instruction body against a few-millisecond budget,
 // and reading a large declaration table.
+//
+// Usage: compiled_bench [--rounds=N]
+// N is how often each timing is repeated, 1 to 1000 and 5 by default. More rounds give steadier
+// figures on a busy machine; one round is a quick check that everything still runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -41,9 +50,44 @@
   void report(const ReportRequest&) override {}
 };
 
+// Rounds per timing when the command line names none, and the most it may name.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The scan by name is slow and only a reference, so it never gets more rounds than this.
+constexpr int kMaxScanRounds = 2;
+
+// Reads the command line: no argument, or one --rounds=N with N from 1 to kMaxRounds. Anything
+// else gives nothing, so that a mistyped option stops the run instead of timing with the default.
+std::optional<int> rounds_from_arguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  std::string_view argument = argv[1];
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, code] = std::from_chars(argument.data(), end, rounds);
+  // from_chars stops at the first character it cannot use; "20x" must not pass as 20.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen_rounds = rounds_from_arguments(argc, argv);
+  if (!chosen_rounds) {
+    // Only a given argument can be refused, so argv[0] is there.
+    std::fprintf(stderr, "usage: %s [--rounds=N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *chosen_rounds;
+  // Figures from different counts are not comparable, so an unusual count goes with the results.
+  if (rounds != kDefaultRounds) std::printf("ROUNDS %d\n", rounds);
+
   constexpr std::size_t kLabels = 50000;
   std::vector<compiled::LabelRecord> plain;
   // 100003 is prime and larger than kLabels, so the products give 50,000 different names in
@@ -76,10 +120,11 @@
       sink = sink + found;
     }
   };
-  const double t_hit = best_seconds(5, [&] { search(hits); });
-  const double t_miss = best_seconds(5, [&] { search(misses); });
-  // A scan passes about half the 50,000 names per hit, so two rounds are enough.
-  const double t_scan_hit = best_seconds(2, [&] { scan(hits); });
+  const double t_hit = best_seconds(rounds, [&] { search(hits); });
+  const double t_miss = best_seconds(rounds, [&] { search(misses); });
+  // A scan passes about half the 50,000 names per hit, so two rounds are enough, however many the
+  // other timings get; a run with one round scans once.
+  const double t_scan_hit = best_seconds(std::min(rounds, kMaxScanRounds), [&] { scan(hits); });
   // One timed call looks up all 2000 names: 0.0002 s in total is 100 ns each.
   std::printf("BENCH find_label_hit_50k %.1f ns\n", t_hit / hits.size() * 1e9);
   std::printf("BENCH find_label_miss_50k %.1f ns\n", t_miss / misses.size() * 1e9);
@@ -108,7 +153,7 @@
   const auto file = kbn::write_script_body(b.build(), key);
   NullReporter reporter;
   std::size_t resolved = 0;
-  const double t_load = best_seconds(5, [&] {
+  const double t_load = best_seconds(rounds, [&] {
     auto body = compiled::read_script_body(file, key, "kvbin\\kvt00000.kbn", reporter);
     // An empty result stands both for an expression that is not constant text and for a name the
     // table lacks, which find_label marks with a negative index.
@@ -118,13 +163,13 @@
       auto i = table.find_label(*name);
       return i < 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(i));
     });
-    // Cleared each round, so the printed count is that of one load rather than the sum of five.
+    // Cleared each round, so the printed count is that of one load rather than the sum of all rounds.
     resolved = 0;
     for (const auto& a : body->arguments) resolved += a.length >= compiled::kResolvedLabelBase;
   });
   // The same read without label resolution; what t_load has on top is the resolving and the
   // counting loop.
-  const double t_read = best_seconds(5, [&] {
+  const double t_read = best_seconds(rounds, [&] {
     sink = sink + compiled::read_script_body(file, key, "kvbin\\kvt00000.kbn", reporter)->instruction_count();
   });
   std::printf("BENCH body_read_200k_without_labels %.2f ms\n", t_read * 1e3);
@@ -148,7 +193,8 @@
     decls.decls.push_back(std::move(d));
   }
   const auto kvv = kbn::write_variable_decls(decls);
-  const double t_kvv = best_seconds(5, [&] { sink = sink + compiled::read_variable_decls(kvv, reporter)->decls.size(); });
+  const double t_kvv =
+      best_seconds(rounds, [&] { sink = sink + compiled::read_variable_decls(kvv, reporter)->decls.size(); });
   std::printf("BENCH kvv_read_65535_declarations %.2f ms (%zu bytes)\n", t_kvv * 1e3, kvv.size());
   (void)sink;
   return 0;
